The model document reader picks each record's fields out by bare number, so the code for a capability says 3 where it means "eq" and 10 where it means "example". Adding or moving a name in a record's field list means renumbering the accesses after it. A missed one can silently put, say, an output's unit into its meaning. Make every field access in the capability, output, document and explanation records say which field it reads, and have a name the record does not declare stop the build. Documents must read exactly as today, including the errors.

The reader turns four kinds of record into structs: the document, its caps, their outputs and the explanations. For each one it calls r.record with a list of key names and gets back a RecordFields, which it then queries by position. In read_cap that means f.get(3) for "eq", f.get(7) for "outputs" and f.get(10) for "example". The comment above read_cap admits the cost: inserting or reordering a name means renumbering every access after it.

The root of the problem is that the name list and the numbers are two descriptions of the same thing, and nothing checks that they agree. Most compound fields even use their number two or three times, once to fetch the value and again to build its path. If only the first of those is updated, the value is read correctly but a reading error points to the wrong place in the document.

The worst case is a record whose fields all have the same type. Suppose someone changes the output list to "symbol", "unit", "meaning" and leaves the push_back alone. With an output written as an object, symbol "V", meaning "shear force" and unit "kN", the present lines then store "kN" as the meaning and "shear force" as the unit. Both are strings, so text_or_empty accepts them, and nothing fails. Once accesses go by name, the same reordering still gives meaning "shear force" and unit "kN", because each access finds its own key wherever it stands in the list.

A mismatch in read_cap is sometimes louder. If a new text field were inserted after "purpose", f.get(3) would return that text, and r.sequence would then refuse it when the field is present. When the field is absent, though, the equation would simply be left empty. Either way the mistake only shows at run time and depends on the document, although the names are all known when the program is compiled.

So I want the compiler to do the matching. Each record's keys move into one constexpr list, and position_of walks that list and returns the index of a name. It is consteval, so every call has to be resolved during compilation, and a name that is not in the list reaches the throw, which is not allowed in a constant expression. A misspelled key therefore becomes a build error at the line that contains it. Small wrappers, cap_field, output_field, document_field and explain_field, tie each lookup to its record, so an access reads f.get(cap_field("eq")).

An enum per record is the obvious alternative, and it would replace the bare numbers with words. But the enumerators would have to stand in the same order as the strings passed to r.record, so there would still be two lists to keep in step, and a mismatch between them would compile just as quietly. Deriving the position from the string list itself leaves only one list.

Another option is to look fields up by name at run time. RecordFields offers only positional access, and its header is outside what I want to touch here. It would also turn a typo into a run-time failure, or into an absent field, which is hard to tell from a document that really lacks it. Finding the position during compilation avoids both, and at run time the accesses still use plain indexes.

The order of the lists still matters for one reason. The record reader accepts a record either as an object or as an array of the declared fields, and an array has no keys, so its items are matched by order. I therefore keep the four lists in exactly their present order and say so in the comment above them. Access by name makes the code safe against reordering, but it does not make reordering harmless for documents written as arrays.

The helpers need a little reshaping. optional_text takes a value and a path separately, and its three calls always pass get and path of the same position. I give it the same shape as text_or_empty, a RecordFields and a position, so the field is named once per call. The text fields that must be present, "name" in a cap and "id" and "display" in a document, repeat required and path in the same way, so they get a required_text helper. Both live in the unnamed namespace, so no other file is affected.

The different treatment of null has to survive this. optional_text turns a JSON null into none, while text_or_empty tests only the pointer and hands the null to the text reader. A cap with "target": null therefore gives no target, and that stays so because the is_null test remains in optional_text. A cap with "kind": null still goes through text_or_empty, whose body I leave as it is, so it reaches r.text as it does now. In cond_math, a null tree still adds an empty entry, so the trees after it keep their positions.

Errors have to come out the same too. The record names "struct CapData", "struct Output", "struct ModelDocument" and "struct Explain" are unchanged, and so is the order in which fields are read, so a document with several faults still reports the same one first. The paths are built from the same positions as before, since cap_field("outputs") is 7 and document_field("caps") is 4. Only the way the code spells those indexes changes.

As a check on an ordinary document, take a cap {"name": "n", "eq": [["x", 0], ["2", 1]]}. Today it gives the name "n", an equation with a normal "x" and a superscript "2", and every other field empty. With the new lines, cap_field("name") is 0 and cap_field("eq") is 3, so the same values go through the same calls and the result is identical. The pages that use model_document and the tools that read the embedded text get the same structs.

The lists are passed to r.record as std::initializer_list, which is the type it already takes. Declared constexpr at namespace scope, each list keeps its backing array for the whole run of the program, so passing it by value is safe. This needs the initializer_list header, and I include cstddef, stdexcept and string_view as well, because the lookup uses std::size_t, std::logic_error and std::string_view directly.

A test should pin down the mapping rather than the mechanism. One cap with all eleven fields set to distinct values, written once as an object and once as an array in the declared order, should give the same CapData both times, with each value in its own member. An output with three different texts and an explanation with both texts set cover the smaller records, and a wrongly typed item inside "outputs" or "example" would show that errors still point to the right line and column. The undeclared name cannot be an ordinary run-time test, since its whole point is that such code does not compile.

@@ -3,14 +3,19 @@
  * life of the process. A lookup by id finds the model's place in a constant table, and the cell at
  * the same place is filled on first use by the strict reader. The reader descends from the
  * document to its caps and explanations, passing a path along with each value so that a reading
- * error can name its place. Callers get pointers into the cells, which stay valid because the
- * cells are never destroyed.
+ * error can name its place. It asks for each field by its key, whose position in the record's list
+ * of keys is found while compiling. Callers get pointers into the cells, which stay valid because
+ * the cells are never destroyed.
  */
 #include "model_document.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "civil/model.hpp"
 #include "civil/model_instance.hpp"
@@ -30,15 +35,46 @@
     ModelEntry{civil::MODEL_ID, &civil::shared_model, &civil_document},
 };
 
+// The declared keys of each record. The order counts for a record written as an array, whose items
+// are matched to the keys by position; the code below asks for fields by key.
+constexpr std::initializer_list<std::string_view> DOCUMENT_FIELDS = {"id",      "dist", "display",
+                                                                     "version", "caps", "explain"};
+constexpr std::initializer_list<std::string_view> CAP_FIELDS = {
+    "name",      "kind",    "purpose",  "eq",     "math",   "conditions",
+    "cond_math", "outputs", "question", "target", "example"};
+constexpr std::initializer_list<std::string_view> OUTPUT_FIELDS = {"symbol", "meaning", "unit"};
+constexpr std::initializer_list<std::string_view> EXPLAIN_FIELDS = {"standard", "short"};
+
+// The position of a key in its record's list. Runs only while compiling, where reaching the throw
+// is an error: a key the record does not declare stops the build.
+consteval std::size_t position_of(std::initializer_list<std::string_view> names, std::string_view name) {
+  std::size_t position = 0;
+  for (const std::string_view declared : names) {
+    if (declared == name) return position;
+    ++position;
+  }
+  throw std::logic_error("the record declares no such field");
+}
+
+consteval std::size_t document_field(std::string_view name) { return position_of(DOCUMENT_FIELDS, name); }
+consteval std::size_t cap_field(std::string_view name) { return position_of(CAP_FIELDS, name); }
+consteval std::size_t output_field(std::string_view name) { return position_of(OUTPUT_FIELDS, name); }
+consteval std::size_t explain_field(std::string_view name) { return position_of(EXPLAIN_FIELDS, name); }
+
 // A JSON value field: null stands for none.
 std::optional<qv::Json> optional_value(const qv::Json* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
   return *value;
 }
 
-std::optional<std::string> optional_text(const RecordReader& r, const qv::Json* value, const RecordPath& path) {
+std::string required_text(const RecordReader& r, const RecordFields& f, std::size_t field) {
+  return r.text(f.required(field), f.path(field));
+}
+
+std::optional<std::string> optional_text(const RecordReader& r, const RecordFields& f, std::size_t field) {
+  const qv::Json* value = f.get(field);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return r.text(*value, path);
+  return r.text(*value, f.path(field));
 }
 
 // Tests only the pointer: unlike optional_text, it does not turn a JSON null into none but hands
@@ -47,45 +83,48 @@
   return f.get(field) ? r.text(*f.get(field), f.path(field)) : std::string();
 }
 
-// Fields are fetched by their position in the name list below, so 3 is "eq" and 10 is "example".
-// Inserting or reordering a name means renumbering every access after it. Only "name" is required.
+// Only "name" is required; any other field that is absent stays empty.
 CapData read_cap(const RecordReader& r, const qv::Json& value, const RecordPath& path) {
-  const RecordFields f = r.record(value, path, "struct CapData",
-                                  {"name", "kind", "purpose", "eq", "math", "conditions", "cond_math", "outputs",
-                                   "question", "target", "example"});
+  const RecordFields f = r.record(value, path, "struct CapData", CAP_FIELDS);
   CapData cap;
-  cap.name = r.text(f.required(0), f.path(0));
-  cap.kind = text_or_empty(r, f, 1);
-  cap.purpose = text_or_empty(r, f, 2);
-  if (const qv::Json* eq = f.get(3)) {
-    const auto& pieces = r.sequence(*eq, f.path(3));
+  cap.name = required_text(r, f, cap_field("name"));
+  cap.kind = text_or_empty(r, f, cap_field("kind"));
+  cap.purpose = text_or_empty(r, f, cap_field("purpose"));
+  if (const qv::Json* eq = f.get(cap_field("eq"))) {
+    const auto& pieces = r.sequence(*eq, f.path(cap_field("eq")));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const RecordPath at = f.path(3).item(i);
+      const RecordPath at = f.path(cap_field("eq")).item(i);
       const auto& pair = r.tuple(pieces[i], at, 2);
       // A pair is text, then style: [["x", 0], ["2", 1]] becomes a normal "x" followed by a
       // superscript "2".
       cap.eq.push_back({r.text(pair[0], at.item(0)), r.u8(pair[1], at.item(1))});
     }
   }
-  cap.math = optional_value(f.get(4));
-  if (const qv::Json* conditions = f.get(5)) cap.conditions = r.sequence(*conditions, f.path(5));
-  if (const qv::Json* cond_math = f.get(6)) {
+  cap.math = optional_value(f.get(cap_field("math")));
+  if (const qv::Json* conditions = f.get(cap_field("conditions"))) {
+    cap.conditions = r.sequence(*conditions, f.path(cap_field("conditions")));
+  }
+  if (const qv::Json* cond_math = f.get(cap_field("cond_math"))) {
     // A null tree still adds an entry, an empty one, so the later trees keep their positions:
     // [null, t] gives two entries with t second.
-    for (const qv::Json& tree : r.sequence(*cond_math, f.path(6))) cap.cond_math.push_back(optional_value(&tree));
-  }
-  if (const qv::Json* outputs = f.get(7)) {
-    const auto& items = r.sequence(*outputs, f.path(7));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const RecordFields o = r.record(items[i], f.path(7).item(i), "struct Output", {"symbol", "meaning", "unit"});
-      cap.outputs.push_back({text_or_empty(r, o, 0), text_or_empty(r, o, 1), text_or_empty(r, o, 2)});
+    for (const qv::Json& tree : r.sequence(*cond_math, f.path(cap_field("cond_math")))) {
+      cap.cond_math.push_back(optional_value(&tree));
     }
   }
-  cap.question = text_or_empty(r, f, 8);
-  cap.target = optional_text(r, f.get(9), f.path(9));
-  if (const qv::Json* example = f.get(10)) {
-    for (const auto& [symbol, pair_value] : r.map(*example, f.path(10))) {
-      const RecordPath at = f.path(10).key(symbol);
+  if (const qv::Json* outputs = f.get(cap_field("outputs"))) {
+    const auto& items = r.sequence(*outputs, f.path(cap_field("outputs")));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const RecordPath at = f.path(cap_field("outputs")).item(i);
+      const RecordFields o = r.record(items[i], at, "struct Output", OUTPUT_FIELDS);
+      cap.outputs.push_back({text_or_empty(r, o, output_field("symbol")), text_or_empty(r, o, output_field("meaning")),
+                             text_or_empty(r, o, output_field("unit"))});
+    }
+  }
+  cap.question = text_or_empty(r, f, cap_field("question"));
+  cap.target = optional_text(r, f, cap_field("target"));
+  if (const qv::Json* example = f.get(cap_field("example"))) {
+    for (const auto& [symbol, pair_value] : r.map(*example, f.path(cap_field("example")))) {
+      const RecordPath at = f.path(cap_field("example")).key(symbol);
       const auto& pair = r.tuple(pair_value, at, 2);
       cap.example[symbol] = {r.text(pair[0], at.item(0)), r.text(pair[1], at.item(1))};
     }
@@ -97,19 +136,21 @@
 // must be there; the rest may be absent and then stay empty.
 ModelDocument read_document(const RecordReader& r, const qv::Json& root) {
   const RecordPath path;
-  const RecordFields f =
-      r.record(root, path, "struct ModelDocument", {"id", "dist", "display", "version", "caps", "explain"});
+  const RecordFields f = r.record(root, path, "struct ModelDocument", DOCUMENT_FIELDS);
   ModelDocument doc;
-  doc.id = r.text(f.required(0), f.path(0));
-  doc.dist = text_or_empty(r, f, 1);
-  doc.display = r.text(f.required(2), f.path(2));
-  doc.version = text_or_empty(r, f, 3);
-  for (const auto& [key, cap] : r.map(f.required(4), f.path(4))) doc.caps[key] = read_cap(r, cap, f.path(4).key(key));
-  if (const qv::Json* explain = f.get(5)) {
-    for (const auto& [key, value] : r.map(*explain, f.path(5))) {
-      const RecordPath at = f.path(5).key(key);
-      const RecordFields e = r.record(value, at, "struct Explain", {"standard", "short"});
-      doc.explain[key] = {optional_text(r, e.get(0), e.path(0)), optional_text(r, e.get(1), e.path(1))};
+  doc.id = required_text(r, f, document_field("id"));
+  doc.dist = text_or_empty(r, f, document_field("dist"));
+  doc.display = required_text(r, f, document_field("display"));
+  doc.version = text_or_empty(r, f, document_field("version"));
+  const RecordPath& caps_path = f.path(document_field("caps"));
+  for (const auto& [key, cap] : r.map(f.required(document_field("caps")), caps_path)) {
+    doc.caps[key] = read_cap(r, cap, caps_path.key(key));
+  }
+  if (const qv::Json* explain = f.get(document_field("explain"))) {
+    for (const auto& [key, value] : r.map(*explain, f.path(document_field("explain")))) {
+      const RecordPath at = f.path(document_field("explain")).key(key);
+      const RecordFields e = r.record(value, at, "struct Explain", EXPLAIN_FIELDS);
+      doc.explain[key] = {optional_text(r, e, explain_field("standard")), optional_text(r, e, explain_field("short"))};
     }
   }
   return doc;
